The tests for case-ignoring search cover folding by the byte tables. Nothing checks a forward search when the model's upper-case type is `rzuUserDefined`, either with an application's own function installed or with none, when ASCII applies. `UpperCaseInPlace` and `UpperCaseCopy` are not checked directly either. An error there would make an application's searches miss text, or match the wrong text, without any test failing. Please cover user-defined folding in forward searches, with and without matching case, and check that the in-place and copying forms agree with `UpperCased` while a function is installed. The existing table-based search checks must stay as strict as they are.

The upper-casing interface has three types. Two are plain byte tables. The third, `rzuUserDefined`, runs a process-wide function if an application has installed one and falls back to ASCII otherwise. The header comment of this test file speaks only of "the upper-casing tables those searches use", and that is a fair description of the search coverage. The function is exercised through `UpperCased` on short strings, but no search depends on it.

That gap matters because the function cannot be handled the way a table is. With `ShoutDigits` installed, the existing test already expects `UpperCaseTable(rzuUserDefined)` to be `nullptr`, so a search has no table to look bytes up in and has to send the text through the function. `FindText` therefore probably has a separate path for this case, and a mistake on that path would not show up in rounds that fold by table.

`ShoutDigits` suits a search test well as it stands. It turns every digit into `#` and leaves letters alone, so its result differs from ASCII folding in both directions: digits become alike, and `a` stays different from `A`. If the search silently used the ASCII table instead, it would find too little among digits and too much among letters. The function also changes each byte independently and never touches CR or LF, so folding the whole text for the plain comparison gives the same result as folding it paragraph by paragraph.

Take the text `a1 A2 a9` and the needle `a7`, ignoring case. With `ShoutDigits` installed, the text folds to `a# A# a#` and the needle to `a#`, so the expected positions are 0 and 6. Position 3 is not a match because the capital stays a capital. Without a function, the text folds to `A1 A2 A9` and the needle to `A7`, so the expected list is empty. Today neither search is tried with this type; with the new test, inputs of this kind are generated at random and compared with the plain look.

The new test needs the same two pieces that the table-based test has inline: the list of matches a plain string search finds, and the loop that collects what the model finds. Copying both would leave two loops that could drift apart, so I move them into `PlainMatches` and `FindAll` and let both tests call them. I considered adding the third type to the existing test's rounds instead. That would change its random inputs and leave fewer rounds for each table, whereas a separate test with its own seed keeps the existing cases exactly as they are.

The shared code must not loosen the old check. The present loop goes on while `FindText` succeeds and `found.size() <= expected.size()`, so it can store one match more than expected, and that extra match is what makes a surplus visible. `FindAll` takes the limit as `most`, and both callers pass `expected.size() + 1`, which allows the same surplus. It tests the limit before searching rather than after, which saves one search when the limit is reached but returns the same list. It also sets the selection start to 0 itself, so each collection begins at the top of the text.

In `PlainMatches` the two separate looks for `\r` and `\n` become one `find_first_of("\r\n")`. A match is still rejected exactly when it contains either character, and the next look still starts at `at + what.size()`, behind the match before.

For the expected folding in the new test I avoid `UpperCased(rzuUserDefined, ...)`, because the expectation would then go through the very selection of function or fallback that is being tested. When the function is installed, the lambda calls `ShoutDigits` directly. When none is installed, it uses `UpperCased(rzuAscii, ...)`, which states the documented fallback outright. When case has to match, the string is left unchanged, so those rounds also pin down that an installed function has no say in an exact search.

The function is process-wide, so a round must not leave it behind, even when an `ASSERT_EQ` returns early. `UserFunctionScope` already guarantees this in its destructor, and I create one in every round. Passing `nullptr` to it simply means that no function is installed for that round. Its comment speaks of one test, which no longer fits, so I reword it to speak of one scope with a function or with none.

The generated text can be empty and can contain line breaks, but it never begins with a break. The alphabet has nine characters with the blank last, and the needle draws from the first eight, so it never contains a blank. Including `#` itself in the alphabet is deliberate: an installed function makes it equal to any digit, while ASCII folding and exact searches keep it distinct.

The other two entry points deserve a direct check with a function installed. `UpperCaseInPlace` receives a length, so I give it a buffer with `a1` behind the source and expect those two bytes to survive. `UpperCaseCopy` is documented to replace its target, so I start with a target that already holds a longer text. For the source `aZ1#9 ` followed by three Cyrillic bytes, the user-defined type gives `aZ### ` with those bytes unchanged, while the ASCII type gives `AZ1#9 `. Both forms are compared with `UpperCased` for all three types, which catches a table type that wrongly consults the function in one form only.

Finally, the existing upper-casing test can confirm through `UserUpperCase()` that the scope really installs `ShoutDigits` and really takes it away again. Without that, a fallback result after the scope would be only indirect evidence. Everything here uses functions the model already declares, so no production code has to change. I expect the cases to pass with the documented behaviour, but the new search rounds still have to be run to confirm it.

@@ -2,7 +2,7 @@
 // paragraph at once (tabs and spaces), checked with the store's own
 // consistency check and taken back and redone as one undo step; and the
 // search that ignores case, which steps over eight bytes at a time; and the
-// upper-casing tables those searches use.
+// upper-casing those searches use, by table or by a user's function.
 #include "editor/model/ModelFixture.h"
 #include "editor/model/UpperCase.h"
 
@@ -23,8 +23,8 @@
     }
 }
 
-// Installs a user function for one test and always takes it away again,
-// since the function is process-wide.
+// Installs a user function (or none, for nullptr) for one scope and always
+// takes it away again, since the function is process-wide.
 class UserFunctionScope {
 public:
     explicit UserFunctionScope(TUpperCaseFunction f) { SetUserUpperCase(f); }
@@ -34,6 +34,27 @@
 void ShoutDigits(char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (text[i] >= '0' && text[i] <= '9') text[i] = '#';
+}
+
+// Every match, each look going on behind the one before; a match never runs
+// over a line break.
+std::vector<std::int32_t> PlainMatches(const std::string& hay, const std::string& what) {
+    std::vector<std::int32_t> matches;
+    for (std::size_t at = hay.find(what); at != std::string::npos;
+         at = hay.find(what, at + what.size()))
+        if (hay.substr(at, what.size()).find_first_of("\r\n") == std::string::npos)
+            matches.push_back(static_cast<std::int32_t>(at));
+    return matches;
+}
+
+// What the model finds from the top of its text on, at most `most` matches.
+std::vector<std::int32_t> FindAll(RIzuvAzazModel& model, const std::string& needle, bool matchCase,
+                                  std::size_t most) {
+    model.SetSelStart(0);
+    std::vector<std::int32_t> found;
+    while (found.size() < most && model.FindText(needle, true, matchCase, false))
+        found.push_back(model.SelStartNavigator().Position());
+    return found;
 }
 
 TEST(ConvertParagraphsTest, MatchesThePlainRewriteAndUndoesAsOneStep) {
@@ -126,21 +147,42 @@
         std::string needle;
         for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
             needle += alphabet[rng() % 8];
-        // Every match, each search going on behind the one before; a match
-        // never runs over a line break.
-        std::vector<std::int32_t> expected;
-        const std::string hay = folded(text), what = folded(needle);
-        for (std::size_t at = hay.find(what); at != std::string::npos;
-             at = hay.find(what, at + what.size()))
-            if (hay.substr(at, what.size()).find('\r') == std::string::npos &&
-                hay.substr(at, what.size()).find('\n') == std::string::npos)
-                expected.push_back(static_cast<std::int32_t>(at));
+        const auto expected = PlainMatches(folded(text), folded(needle));
         f.model.SetText(text);
-        f.model.SetSelStart(0);
-        std::vector<std::int32_t> found;
-        while (f.model.FindText(needle, true, matchCase, false) && found.size() <= expected.size())
-            found.push_back(f.model.SelStartNavigator().Position());
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(FindAll(f.model, needle, matchCase, expected.size() + 1), expected)
+            << "round " << round;
+    }
+}
+
+// The user-defined type folds by the installed function, here one that makes
+// all digits alike and keeps the letters' case, or as ASCII without one.
+TEST(FindTextTest, FoldsByTheUserFunctionOrElseAsAscii) {
+    std::mt19937 rng(20261208);
+    const std::string alphabet = "aAbB12#7 ";
+    for (int round = 0; round < 400; ++round) {
+        const bool installed = round % 2 == 0;
+        const bool matchCase = round % 3 == 0;
+        UserFunctionScope scope(installed ? &ShoutDigits : nullptr);
+        const auto folded = [&](std::string s) {
+            if (matchCase) return s;
+            if (!installed) return UpperCased(rzuAscii, s);
+            ShoutDigits(s.data(), s.size());
+            return s;
+        };
+        ModelFixture f(40);
+        f.model.SetUpperCaseType(rzuUserDefined);
+        std::string text;
+        for (int n = static_cast<int>(rng() % 120); n > 0; --n) {
+            if (!text.empty() && rng() % 24 == 0) text += "\r\n";
+            text += alphabet[rng() % alphabet.size()];
+        }
+        std::string needle;
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
+            needle += alphabet[rng() % 8];
+        const auto expected = PlainMatches(folded(text), folded(needle));
+        f.model.SetText(text);
+        ASSERT_EQ(FindAll(f.model, needle, matchCase, expected.size() + 1), expected)
+            << "round " << round;
     }
 }
 
@@ -153,11 +195,29 @@
     EXPECT_EQ(UpperCased(rzuUserDefined, "ab1\xE0"), "AB1\xE0");
     {
         UserFunctionScope scope(&ShoutDigits);
+        EXPECT_EQ(UserUpperCase(), &ShoutDigits);
         EXPECT_EQ(UpperCaseTable(rzuUserDefined), nullptr);
         EXPECT_EQ(UpperCased(rzuUserDefined, "ab1\xE0"), "ab#\xE0");
         EXPECT_EQ(UpperCased(rzuAscii, "ab1"), "AB1") << "the other types ignore the function";
     }
+    EXPECT_EQ(UserUpperCase(), nullptr);
     EXPECT_EQ(UpperCased(rzuUserDefined, "ab1"), "AB1");
+}
+
+TEST(UpperCase, InPlaceAndCopyAgreeWithUpperCased) {
+    UserFunctionScope scope(&ShoutDigits);
+    const std::string source = "aZ1#9 \xE0\xC0\xB8";
+    for (const TrzUpperCase type : {rzuAscii, rzuAnsi, rzuUserDefined}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        const std::string expected = UpperCased(type, source);
+        // The bytes behind the given length stay as they are.
+        std::string inPlace = source + "a1";
+        UpperCaseInPlace(type, inPlace.data(), source.size());
+        EXPECT_EQ(inPlace, expected + "a1");
+        std::string copy = "a longer text from before";
+        UpperCaseCopy(type, source, copy);
+        EXPECT_EQ(copy, expected);
+    }
 }
 
 } // namespace
